Several row filter tests claim to call the filter while its keys are still held, but nothing ensures it. The gate may already be open, or may have given up, before the search, new list, stop or move happens, so these tests can pass without exercising the wait. The gate's flags are also read unsynchronised while worker threads may write them. Make each of those calls meet held keys and check that it returned only after the gate opened. Also cover a small replacement list, class answers before and after the keys exist, and a list given again after a stop.

The tests for a list in preparation depend on the `Gate`, which holds the keys of some records so that the calling thread can act while the workers are stuck. For that to mean anything, the gate has to be shut when the call under test starts. The present helpers do not guarantee this, and no check notices when it is not so.

The first cause is `Opener`. Its thread runs `gate.release()` as soon as it is scheduled, and the call under test only comes after the constructor. Its own comment says that the calling thread "may be waiting", which is accurate: it may also not have started. If the new thread wins, the gate is open before `filter.rows(search, classId)` is entered, and the workers may even have finished.

Take the search "entry 0" with the present lines. Suppose the opener's thread runs first and the main thread is scheduled a little later. The held keys are then already free, the search finds some or all keys made, and the rows compare equal. The test passes, but it has shown nothing about a search that has to wait. With a delay of 100 ms in the opener, the same search normally enters the filter with the gate shut, and it can only come back once the gate is open.

The second cause is in the stop test, which sets the patience to 300 ms and lets the gate give up by itself. That clock starts when a held key arrives on a worker, not when the main thread calls `clear()`. If a key arrives at 0 ms and the main thread gets to the stop at 350 ms, the gate has already opened and the preparation may be over. `running` is then 0 for the wrong reason. If I let the opener do the opening instead, the patience stays at its default of 20000 ms and is again only a safeguard against hanging.

There is also a smaller fault in `pass()`. When one key's patience runs out it sets `open` but wakes nobody, so the other waiting keys sleep until their own patience ends. With a patience of 300 ms and two keys that arrive 200 ms apart, the first goes on at 300 ms and the second only at about 500 ms, although the gate has been open since 300 ms. A `notify_all()` at that point makes the gate open for every waiter at once.

The flags need attention too. `open` and `timedOut` are plain `bool`s written under the mutex, while the tests read `timedOut` without it. In the test that answers the list and the class while preparing, that read happens while keys are waiting, so a worker that gives up at that moment is a data race. I make both flags `std::atomic_bool`. Accessors that take the lock would also work, but they would touch every existing check for no gain. The predicate then has to return `open.load()`, because a lambda that returns the atomic itself would try to copy it.

A delay alone makes the intended situation likely but leaves it unchecked. So I add `waitsForGate`, which refuses to start with an open gate, creates the opener, makes the call and answers whether the gate was open when the call came back. The return value is computed before the opener is joined, and this order matters: after the join the gate is always open, and the answer would say nothing.

This check does not become flaky. A search needs every key, and a held key cannot finish while the gate is shut, so a correct filter cannot return early however the threads are scheduled. If the machine stalls for longer than the delay, the check still passes and only that run is weaker. A filter that fails to wait returns well within 100 ms and is caught. The delay therefore affects how well the tests detect a fault, not whether correct code passes.

I considered a handshake in which the main thread signals that it is about to call. That only proves that it is about to call, not that it is inside the filter, so a pause would still be needed after it. Knowing for sure would need a hook in the filter itself, which is too much for a test. I also leave out a check that a stopped preparation made fewer keys than there are records, because that would depend on the stop being entered before the delay ends.

The stop test needs care with the moment of observation. Today `running` is read and `closed` is set right after the stop. If I did that after `waitsForGate` returned, the join would give a key that wrongly survived the stop time to finish unnoticed. So both happen inside the callable, directly after the clear, the assignment or the destruction, and the comparison with 0 follows outside. The comment above the test says that nobody opens the gate, which is no longer true, so it changes as well.

For the replacement test I add a second size for the new list. A list below `kPreparedOffThreadFrom` is prepared at once on the calling thread, so it takes a different path from the one with `kBig + 7` elements, and on both paths the old preparation has to be stopped before `prepare` returns. With 300 elements the remaining expectations hold unchanged: "old" matches nothing, and preparing the same list again calls no key.

The test without a search now also pins that the gate is still shut after the answers were given. It then opens the gate, lets a search wait for the keys and asks the same three questions again. For class 7, for instance, the first answer comes while keys are held and the second comes when they are all made, and both must equal what the records say. The moved filter gets a similar question by class before its search, and the gate must still be shut afterwards.

One more situation becomes worth testing once a stop reliably meets a preparation under way: the same list given again afterwards. `prepare` does nothing for the list it already holds, so a `clear()` that left traces of the half-made keys would show here. The new test expects every record to be found, and at least one key call per record after the second `prepare`. I use a lower bound because the point is that nothing is reused from the stopped run.

All existing checks stay, and what they compare is the same. The cost is about 100 ms for each call made through the helper, while the stop cases no longer depend on a 300 ms timeout. A failing check with the gate still shut can still take up to the patience to unwind, as the gate is designed to allow.

@@ -72,16 +72,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::chrono::milliseconds patience{20000};
-    bool open = false;
-    bool timedOut = false;
+    // Written under the lock; atomic, since the tests read them while keys wait on worker threads.
+    std::atomic_bool open{false};
+    std::atomic_bool timedOut{false};
     std::atomic_int arrived{0};
 
     void pass() {
         ++arrived;
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, patience, [this] { return open; })) {
+        if (!changed.wait_for(lock, patience, [this] { return open.load(); })) {
             timedOut = true;
             open = true;
+            changed.notify_all(); // open for the other held keys too, whenever they came
         }
     }
     void release() {
@@ -116,13 +118,29 @@
     }
 };
 
-// Opens the gate from another thread, while the calling thread may be waiting for the filter.
+// Opens the gate from another thread a moment after it was made, so that the calling thread gets
+// into the filter while the keys are still held.
 struct Opener {
+    static constexpr std::chrono::milliseconds delay{100};
     std::thread thread;
     explicit Opener(Gate& gate)
-        : thread([&gate] { gate.release(); }) {}
+        : thread([&gate] {
+              std::this_thread::sleep_for(delay);
+              gate.release();
+          }) {}
     ~Opener() { thread.join(); }
 };
+
+// Makes `call` with the gate shut at first; answers whether it came back only after the gate was
+// opened. A call that waits as it must passes on a slow machine too; one that does not wait is back
+// long before the opener's delay is over.
+template <typename Call> bool waitsForGate(Gate& gate, Call&& call) {
+    if (gate.open)
+        return false;
+    Opener opener(gate);
+    call();
+    return gate.open; // read before the opener is joined
+}
 
 using Search = std::pair<QString, Json>;
 
@@ -200,7 +218,14 @@
         QCOMPARE(filter.rows(QString(), Json("0")), expectedRows(*list, QString(), Json("0")));
         QVERIFY(filter.isPreparing());
         QVERIFY(!probe.gate.timedOut);
+        QVERIFY(!probe.gate.open);
+        // Asked again once a search waited for the keys, the answers are the same.
         probe.gate.release();
+        filter.rows(QStringLiteral("x"));
+        QVERIFY(!filter.isPreparing());
+        QCOMPARE(filter.rows(QString()), expectedRows(*list, QString(), Json()));
+        QCOMPARE(filter.rows(QString(), Json(7)), expectedRows(*list, QString(), Json(7)));
+        QCOMPARE(filter.rows(QString(), Json("0")), expectedRows(*list, QString(), Json("0")));
     }
 
     // A search issued while the keys are being made waits for them and sees every record,
@@ -223,10 +248,7 @@
         QVERIFY(filter.isPreparing());
         QTRY_VERIFY(probe.gate.arrived > 0);
         std::vector<int> rows;
-        {
-            Opener opener(probe.gate);
-            rows = filter.rows(search, classId);
-        }
+        QVERIFY(waitsForGate(probe.gate, [&] { rows = filter.rows(search, classId); }));
         QVERIFY(!filter.isPreparing());
         QCOMPARE(rows, expectedRows(*list, search, classId));
         QVERIFY(!rows.empty());
@@ -235,18 +257,22 @@
 
     // A new list given while the one before is being prepared replaces it: no key of the old
     // list shows, the old preparation lets its list go, and the same list again prepares nothing.
+    void newListReplacesOneInPreparation_data() {
+        QTest::addColumn<int>("nextSize");
+        QTest::newRow("by a big list") << kBig + 7;
+        QTest::newRow("by a small list, prepared at once") << 300;
+    }
     void newListReplacesOneInPreparation() {
+        QFETCH(int, nextSize);
         Probe probe;
         JsonPtr old = listOf(kBig, "Old ", true);
-        const JsonPtr next = listOf(kBig + 7, "Next ");
+        const JsonPtr next = listOf(nextSize, "Next ");
         RowFilter filter(probe.key(), true);
         filter.prepare(old);
         QVERIFY(filter.isPreparing());
         QTRY_VERIFY(probe.gate.arrived > 0);
-        {
-            Opener opener(probe.gate);
-            filter.prepare(next);
-        }
+        // The old preparation is stopped first, and its held keys have to end for that.
+        QVERIFY(waitsForGate(probe.gate, [&] { filter.prepare(next); }));
         QCOMPARE(filter.list(), next);
         QCOMPARE(filter.recordCount(), int(expectedRows(*next, QString(), Json()).size()));
         QVERIFY(filter.rows(QStringLiteral("old")).empty());
@@ -261,8 +287,8 @@
     }
 
     // Once the filter is cleared, given another filter or gone, no call of its key runs any more
-    // (pages change what their key reads right after), and its lists are let go. Nobody opens the
-    // gate here: a stop waits for the held keys until the gate gives up waiting.
+    // (pages change what their key reads right after), and its lists are let go. The stop comes
+    // while keys are held, and is over only after the gate was opened and they ended.
     void stoppedPreparationCallsNoKey_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("cleared") << 0;
@@ -272,20 +298,26 @@
     void stoppedPreparationCallsNoKey() {
         QFETCH(int, how);
         Probe probe;
-        probe.gate.patience = std::chrono::milliseconds(300);
         JsonPtr list = listOf(kBig, "Entry ", true);
         auto filter = std::make_unique<RowFilter>(probe.key(), true);
         filter->prepare(list);
         QVERIFY(filter->isPreparing());
         QTRY_VERIFY(probe.gate.arrived > 0);
-        if (how == 0)
-            filter->clear();
-        else if (how == 1)
-            *filter = RowFilter(&nameOf, true);
-        else
-            filter.reset();
-        QCOMPARE(probe.running.load(), 0);
-        probe.closed = true;
+        int stillRunning = -1;
+        const bool waited = waitsForGate(probe.gate, [&] {
+            if (how == 0)
+                filter->clear();
+            else if (how == 1)
+                *filter = RowFilter(&nameOf, true);
+            else
+                filter.reset();
+            // Noted here, right after the stop: joining the opener would give a key time to end.
+            stillRunning = probe.running;
+            probe.closed = true;
+        });
+        QCOMPARE(stillRunning, 0);
+        QVERIFY(waited);
+        QVERIFY(!probe.gate.timedOut);
         if (filter) {
             QVERIFY(!filter->list());
             QCOMPARE(filter->recordCount(), 0);
@@ -310,13 +342,30 @@
         QTRY_VERIFY(probe.gate.arrived > 0);
         RowFilter moved(std::move(first));
         QVERIFY(moved.isPreparing());
+        QCOMPARE(moved.rows(QString(), Json(4)), expectedRows(*list, QString(), Json(4)));
+        QVERIFY(!probe.gate.open);
         std::vector<int> rows;
-        {
-            Opener opener(probe.gate);
-            rows = moved.rows(QStringLiteral("entry 40"), Json(4));
-        }
+        QVERIFY(waitsForGate(probe.gate, [&] { rows = moved.rows(QStringLiteral("entry 40"), Json(4)); }));
         QCOMPARE(rows, expectedRows(*list, QStringLiteral("entry 40"), Json(4)));
         QCOMPARE(moved.list(), list);
+        QVERIFY(!probe.gate.timedOut);
+    }
+
+    // A list given again after its preparation was stopped halfway is prepared from the start:
+    // nothing of the stopped preparation is taken for a made key.
+    void sameListAgainAfterStop() {
+        Probe probe;
+        const JsonPtr list = listOf(kBig, "Entry ", true);
+        RowFilter filter(probe.key(), true);
+        filter.prepare(list);
+        QTRY_VERIFY(probe.gate.arrived > 0);
+        QVERIFY(waitsForGate(probe.gate, [&] { filter.clear(); }));
+        const int before = probe.calls;
+        filter.prepare(list);
+        QCOMPARE(filter.list(), list);
+        QCOMPARE(filter.rows(QStringLiteral("entry")), expectedRows(*list, QStringLiteral("entry"), Json()));
+        QVERIFY(probe.calls - before >= filter.recordCount());
+        QVERIFY(!probe.gate.timedOut);
     }
 };
 
